When a database is optimised, the progress shows the steps and the backup tool's own lines, but not what the run achieved or left on disk. A user cannot tell whether the database got smaller, and does not learn the name of the dated copy that stays beside it or that copies from earlier runs are piling up there.

Show this as extra detail lines under the existing steps: the backup's size, the copy's path and size, the number and total size of any earlier copies, and the database size before and after. Steps, files and results stay as they are.

The optimisation produces three files whose sizes matter to a user: the backup, the dated copy of the old database and the restored database. The present code reports none of them. After backupDatabase returns, the next call is log(ProgressDone); after a successful QFile::copy it is again log(ProgressDone), and the same holds after restoreDatabase. The only detail lines come from the tool through verbose. The copy's path reaches a person only inside the errors thrown when the copy cannot be replaced or made, so a run that succeeds never names the file it leaves behind.

The second part of the need follows from the copy's name. optimizationCopyFile builds it from "copy", the date and time as ddMMyy_hhmm, and ".fdb". Two runs in the same minute share a name, but runs at different minutes leave separate files, each as large as the database was at that moment. Apart from replacing one of the same name, nothing in the copying step looks at the copies that are already there, so I want the progress to say how many there are and how much room they take.

I report all of this as ProgressSubStep lines before the ProgressDone of the step they belong to. That kind already stands for a detail line under the current one, so a receiver of the callback needs no new case. New ProgressNewRow lines would change the sequence of steps, and a richer return value would need a change to OptimizeResult, which the settings window and the tests rely on. FormConfigDB.cpp calls optimizeDatabase, so the settings window probably shows the new lines without any change there.

Deleting old copies automatically would free the space, but I reject it. The copy is the user's way back to the old data, and the program cannot know which one is still wanted. Reporting the count and the total size leaves that decision with the person and keeps the files on disk exactly as they are now.

For the size before the optimisation I take the size of the copy rather than measuring the database at the start. The copy is made from the file immediately before the restore, so its size is the size of what the restore replaces. The size afterwards is read from a fresh QFileInfo on file once restoreDatabase has returned; reusing an older QFileInfo object could give a cached value. I use file and not target, because target holds the connection parameters for the engine, while a size needs a path on this computer.

Sizes need a readable form. Below one megabyte I print whole kilobytes, rounded up, so that a small non-empty file never appears as zero. From one megabyte on I print one decimal place with a comma, through kit::Decimal, which rounds and takes the separator as an argument. A file of 7000 bytes becomes "7 КБ" and one of 5242880 bytes becomes "5,0 МБ".

Take a database of 125829120 bytes that is 94371840 bytes after the restore. Under the present lines the restore step ends with its ProgressDone and neither number appears. Under the new lines a detail line comes first: "Размер базы данных: было 120,0 МБ, стало 90,0 МБ (меньше на 25%)". If the same folder holds two older dated copies of 104857600 bytes each, the copying step also says "Копии от прежних оптимизаций в этой папке: 2, общий размер 200,0 МБ".

The restored file is not always smaller. The restore uses a page size of 8192, so a small database made with smaller pages may well grow. In that case the line gives both sizes and leaves out the percentage, and it does the same when the reduction is below one percent. The percentage is computed only when before is greater than after, which also rules out a division by zero. Whole percents, cut off rather than rounded, are precise enough here.

Finding earlier copies needs a pattern that follows the generated name, so I use "copy??????_????.fdb" and leave a remark beside the name's format that the two belong together. The backup "copybase.fbk" does not match it. I exclude the copy just made, and also the database itself, because a user may have opened an old dated copy as the working database. The pattern does not insist on digits, so a foreign file with a name of exactly that shape would be counted; since the result is only information, I accept that. When there are no earlier copies, the line is omitted.

A test should run an optimisation on a small database with one dated file placed beside it. It should then check that the detail lines name the new copy, count exactly one earlier copy and give the sizes before and after. It should also check that each of these lines comes before the ProgressDone of its step and that the older file still exists. A run without a callback does the same small amount of file lookup and must still succeed. Existing tests that compare detail lines exactly would notice the additions, but that is unlikely, because those lines already depend on the tool's output.

@@ -3,7 +3,8 @@
  * connection is the state the three operations share. Creation runs the scripts over its own
  * attachment and connects the module only once the file is finished. Dropping and optimising save
  * the module's connection parameters, close its connection, do the work, and put the old
- * connection back when something fails. The free functions supply scripts, file names beside the
+ * connection back when something fails. Optimising also reports the sizes of the files it makes and
+ * of the copies that earlier runs left. The free functions supply scripts, file names beside the
  * database and message texts.
  */
 #include "core/DatabaseService.h"
@@ -34,6 +35,52 @@
     if (const auto* fb = dynamic_cast<const kit::fb::Error*>(&e))
         return fb->text();
     return QString::fromUtf8(e.what());
+}
+
+// A file size as the progress lines show it: whole kilobytes, rounded up, below one megabyte, else
+// megabytes with one decimal place.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 КБ").arg((bytes + Kilobyte - 1) / Kilobyte);
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(Megabyte);
+    return kit::Decimal::fromDouble(megabytes, 1).toString(u',') + QStringLiteral(" МБ");
+}
+
+// The database's size before and after the optimisation. The percentage is given only for a file
+// that became smaller by at least one percent: larger pages can also make a small database grow.
+QString optimizationResultText(qint64 before, qint64 after)
+{
+    QString text = QStringLiteral("Размер базы данных: было %1, стало %2").arg(sizeText(before), sizeText(after));
+    const qint64 percent = before > after ? (before - after) * 100 / before : 0;
+    if (percent > 0)
+        text += QStringLiteral(" (меньше на %1%)").arg(percent);
+    return text;
+}
+
+struct EarlierCopies {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// The dated copies that earlier optimisations left in the database's folder. `copy`, the one of
+// this run, does not count, nor does the database itself, which may be an old copy in use again.
+EarlierCopies earlierCopies(const QString& databaseFile, const QString& copy)
+{
+    const QString databaseName = QFileInfo(databaseFile).fileName();
+    const QString copyName = QFileInfo(copy).fileName();
+    const QStringList pattern(QStringLiteral("copy??????_????.fdb"));   // see optimizationCopyFile()
+    EarlierCopies earlier;
+    const QFileInfoList files = QDir(databaseFolder(databaseFile)).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == databaseName || info.fileName() == copyName)
+            continue;
+        ++earlier.count;
+        earlier.bytes += info.size();
+    }
+    return earlier;
 }
 
 // Turns connection parameters back into the form TDM::connect takes, so that a connection closed
@@ -85,7 +132,8 @@
 QString optimizationCopyFile(const QString& databaseFile, const QDateTime& when)
 {
     // MM is the month and mm the minute, so their case matters. Two runs within one minute get the
-    // same name, which is why optimizeDatabase removes an existing copy first.
+    // same name, which is why optimizeDatabase removes an existing copy first. The pattern in
+    // earlierCopies() has to match this name.
     return databaseFolder(databaseFile) + QStringLiteral("copy") + when.toString(QStringLiteral("ddMMyy_hhmm")) +
         QStringLiteral(".fdb");
 }
@@ -267,6 +315,7 @@
         backupOptions.ignoreLimbo = true;
         backupOptions.nonTransportable = true;
         kit::fb::backupDatabase(target, backup, verbose, backupOptions);
+        log(ProgressSubStep, QStringLiteral("Размер резервной копии: %1").arg(sizeText(QFileInfo(backup).size())));
         log(ProgressDone);
 
         log(ProgressNewRow, QStringLiteral("Подготовка к восстановлению базы данных"));
@@ -278,6 +327,14 @@
         // above.
         if (!QFile::copy(file, copy))
             throw kit::fb::Error(QStringLiteral("Не удалось скопировать базу данных в %1").arg(copy));
+        const qint64 sizeBefore = QFileInfo(copy).size();
+        log(ProgressSubStep,
+            QStringLiteral("Копия базы данных до оптимизации (%1): %2").arg(sizeText(sizeBefore), copy));
+        // The copies are never deleted here, so the user is told how much room they take.
+        const EarlierCopies earlier = earlierCopies(file, copy);
+        if (earlier.count > 0)
+            log(ProgressSubStep, QStringLiteral("Копии от прежних оптимизаций в этой папке: %1, общий размер %2")
+                                     .arg(QString::number(earlier.count), sizeText(earlier.bytes)));
         log(ProgressDone);
 
         log(ProgressNewRow, QStringLiteral("Восстановление базы данных"));
@@ -286,6 +343,7 @@
         restore.replace = true;
         // Into a temporary file first: the database is replaced only by a finished restore.
         kit::fb::restoreDatabase(backup, target, restore, verbose);
+        log(ProgressSubStep, optimizationResultText(sizeBefore, QFileInfo(file).size()));
         log(ProgressDone);
     } catch (const std::exception& e) {
         // Marks the progress line that is open as failed, whichever step it belongs to. The
